The code that turns big-endian bytes into limbs exists twice: once for bytes in memory and once inside mpi_decode for bytes from a stream. mpi_decode and mpi_decode_buffer also each carry their own copy of the limit check, the length check, the allocation and the recording of the bit count. A correction to one copy can easily miss the other, and then the two decoders disagree about the same wire form. Each of these rules should have a single home. Values, recorded bit counts, consumed byte counts and error messages must stay exactly as they are today.

I start with what is duplicated. fill_limbs takes a pointer and a byte count, works out how many bytes the top limb lacks, and then builds each limb from the top down. mpi_decode contains the same calculation and the same nested loop, except that each byte comes from iobuf_get and can be missing. Its comment even says that the layout is the same as in fill_limbs. That agreement is kept only by hand.

The code around those loops is doubled as well. mpi_decode and mpi_decode_buffer both compare nbits with MAX_EXTERN_MPI_BITS, derive nbytes, compare it with the space after the count, allocate in secure or ordinary memory, and store nbits in the new MPI. The real differences are few: where a byte comes from, which text is logged when the body does not fit, and how the consumed length is reported to the caller.

This matters because both functions read one format. As far as I know, packet parsing goes through mpi_decode_buffer, and the MPI fuzz target runs both decoders. If someone adjusts a bound or the limb order in one function only, the same bytes can give two different numbers. Nothing is wrong with the results today, so I treat this as a restructuring with no intended change in results.

The only thing that stops fill_limbs from serving both cases is its pointer parameter. I make it a template that takes a callable named next, which returns a byte as 0 to 255, or -1 when the input has ended. This is the convention that iobuf_get already follows, so the stream case needs almost no adaptation. A source in memory simply never returns -1.

One alternative is to let mpi_decode read the body into a temporary buffer and pass that to the pointer version. I reject it, because the present comment states that the bytes go straight into the limbs with no copy outside secure memory, and I want to keep that property. A temporary buffer would need its own secure allocation and release. It would also make the consumed count depend on the result of a bulk read when the stream ends early.

The opposite alternative is to wrap the memory buffer in a temporary iobuf and call mpi_decode on it. That would copy the input and allocate a stream for every number, and the "mpi larger than buffer" message would still need separate treatment. A function pointer with a context argument would also work, but a lambda keeps each byte source next to its caller, and the compiler can probably inline it.

While I am in the loop I also simplify the layout rule. The present code needs the variable i and a double modulo to find the short top limb. Instead I count k down from nbytes - 1 to 0, where k is the position of a byte from the least significant end. A limb is complete exactly when k is a multiple of BYTES_PER_MPI_LIMB, and its index is k / BYTES_PER_MPI_LIMB. The short top limb then needs no special case.

Take the five bytes 01 02 03 04 05. Under the present code i starts at 3, so limbs[1] takes one byte and becomes 0x01, and limbs[0] becomes 0x02030405. Under the new loop k starts at 4, which is a multiple of four, so limbs[1] is stored as 0x01 at once. The positions 3 down to 0 then fill limbs[0] with 0x02030405. In both cases nlimbs is 2.

The steps that follow the count move into a second helper, decode_body. It receives nbits, the number of bytes that may follow the count, the secure flag, the message for an overrun, and the byte source. The order of the checks stays: first the limit, then the length, then the allocation. A bad count therefore still costs no memory, and a count of 16385 still gives "mpi too large (16385 bits)". The recorded nbits is still the count as read, even when the leading bits of the body are zero.

The consumed count needs the most care. mpi_decode has to report exactly how many bytes it took, also on failure. Its lambda increments *nread only when iobuf_get returns a byte, starting from the 2 that is set after the count. On success this arrives at 2 + nbytes without a final assignment. If the limit check or the length check fails, no body byte is read and *nread remains 2, as it does now.

A wire example shows both outcomes. The bytes 00 11 01 00 01 carry a count of 17 bits, so the body has 3 bytes. With 5 bytes left in the packet, both versions give one limb 0x00010001, nbits 17 and *nread 5. If the stream ends after 00 11 01 while the packet claims 5 bytes, both versions log "mpi crosses packet border", free the MPI, return MPI_NULL and leave *nread at 3.

mpi_decode_buffer reports failure differently, because it sets *len to 0 each time. After the change it does this in two places: a length below 2 still sets *len to 0 at once, and after the count, when decode_body returns MPI_NULL, *len becomes 0, and otherwise it becomes the distance that p has moved from bytes. For the same five bytes this is 5. The subtraction *len - 2 stays safe because a length below 2 has already returned, and the same argument holds for left - 2 in mpi_decode.

Two small roundings are also repeated: bits to bytes, and bytes to limbs. I give each a named helper and use them in the decoders, in mpi_from_bytes and in the protected case of to_bytes. In mpi_from_bytes the room requested from mpi_grow and the nlimbs that fill_limbs sets then come from the same function. A length of 0 still requests no limbs, skips the loop and leaves nlimbs at 0. The result of fill_limbs can be ignored there, since memory does not end early.

Tests should pin down the agreement between the paths. I would feed body lengths from 0 to 9 bytes through mpi_decode, mpi_decode_buffer and mpi_from_bytes and compare the limbs, because that range covers each possible size of the top limb. I would also cut a stream at every position and check *nread, and try counts of 16384 and 16385. Existing callers need no adjustment, since no signature in mpi.h changes.

@@ -7,23 +7,38 @@
 namespace
 {
 
-// Fills the limbs of `a` from `nbytes` big-endian bytes: the top limb takes
-// the first nbytes mod 4 bytes (if any), every other limb four bytes.
-void fill_limbs(MPI a, const unsigned char *p, unsigned nbytes)
-{
-    int nlimbs = static_cast<int>((nbytes + BYTES_PER_MPI_LIMB - 1) / BYTES_PER_MPI_LIMB);
-    // Bytes missing from the top limb: for nbytes = 5 this is 3, so the top limb takes one byte
-    // and the next limb four. The outer modulo turns 4 into 0 when nbytes is a multiple of four;
-    // without it the top limb would take no byte at all.
-    unsigned i = (BYTES_PER_MPI_LIMB - nbytes % BYTES_PER_MPI_LIMB) % BYTES_PER_MPI_LIMB;
-    for (int j = nlimbs - 1; j >= 0; j--) {
-        mpi_limb_t limb = 0;
-        for (; i < BYTES_PER_MPI_LIMB; i++)
-            limb = (limb << 8) | *p++;
-        i = 0;
-        a->limbs[j] = limb;
-    }
-    a->nlimbs = nlimbs;
+// The bytes needed for `nbits` bits, rounded up.
+unsigned bytes_for_bits(unsigned nbits)
+{
+    return (nbits + 7) / 8;
+}
+
+// The limbs needed for `nbytes` bytes, rounded up.
+unsigned limbs_for_bytes(unsigned nbytes)
+{
+    return (nbytes + BYTES_PER_MPI_LIMB - 1) / BYTES_PER_MPI_LIMB;
+}
+
+// Fills the limbs of `a`, which has room for them, from `nbytes` big-endian
+// bytes. `next` hands out one byte per call as 0..255, or -1 when its input
+// has ended; the result is then false and `a` holds no usable value.
+template <typename Next> bool fill_limbs(MPI a, unsigned nbytes, Next next)
+{
+    mpi_limb_t limb = 0;
+    // k is the position of the byte counted from the least significant end, so a limb is complete
+    // when k is a multiple of four. For nbytes = 5 the top limb takes one byte and the next limb
+    // four.
+    for (unsigned k = nbytes; k-- > 0;) {
+        int c = next();
+        if (c == -1) return false;
+        limb = (limb << 8) | static_cast<mpi_limb_t>(c);
+        if (k % BYTES_PER_MPI_LIMB == 0) {
+            a->limbs[k / BYTES_PER_MPI_LIMB] = limb;
+            limb = 0;
+        }
+    }
+    a->nlimbs = static_cast<int>(limbs_for_bytes(nbytes));
+    return true;
 }
 
 // Writes every limb out in full, then moves the wanted tail to the front, so the buffer can be
@@ -49,7 +64,7 @@
     size_t keep = 0;
     if (a->flags & MPI_FLAG_PROTECTED) {
         // A bit count of 1021 keeps 128 bytes. With no count recorded, whole limbs are kept.
-        keep = a->nbits ? (a->nbits + 7) / 8 : size;
+        keep = a->nbits ? bytes_for_bits(a->nbits) : size;
         // Without this cap, a count larger than the limbs would make size - keep wrap in the move
         // below.
         if (keep > size) keep = size;
@@ -67,6 +82,38 @@
     return buf;
 }
 
+// Reads the magnitude that follows a wire count of `nbits` bits from `next`
+// (see fill_limbs). `left` is the number of bytes that may follow the count;
+// `overrun` is logged when the body needs more, or when the input ends early.
+// MPI_NULL on failure.
+template <typename Next>
+MPI decode_body(unsigned nbits, unsigned left, int secure, const char *overrun, Next next)
+{
+    if (nbits > MAX_EXTERN_MPI_BITS) {
+        log_error("mpi too large (%u bits)\n", nbits);
+        return MPI_NULL;
+    }
+    unsigned nbytes = bytes_for_bits(nbits);
+    // Testing before the allocation means a bad count costs no memory.
+    if (nbytes > left) {
+        log_error("%s\n", overrun);
+        return MPI_NULL;
+    }
+    unsigned nlimbs = limbs_for_bytes(nbytes);
+    MPI a = secure ? mpi_alloc_secure(nlimbs) : mpi_alloc(nlimbs);
+    // This is the count as read, which exceeds the true bit length when the sender's top bits are
+    // zero; mpi_show then prints both.
+    a->nbits = nbits;
+    // The bytes go straight into the limbs (no copy outside secure memory). A count of 0 yields an
+    // MPI without limbs.
+    if (!fill_limbs(a, nbytes, next)) {
+        log_error("%s\n", overrun);
+        mpi_free(a);
+        return MPI_NULL;
+    }
+    return a;
+}
+
 } // namespace
 
 unsigned char *mpi_to_bytes(MPI a, unsigned *nbytes, int *sign)
@@ -81,9 +128,10 @@
 
 void mpi_from_bytes(MPI a, const unsigned char *bytes, unsigned n, int sign)
 {
-    mpi_grow(a, (n + BYTES_PER_MPI_LIMB - 1) / BYTES_PER_MPI_LIMB);
+    mpi_grow(a, limbs_for_bytes(n));
     a->sign = sign;
-    fill_limbs(a, bytes, n);
+    // Memory does not end early, so there is no failure to handle.
+    fill_limbs(a, n, [&bytes] { return static_cast<int>(*bytes++); });
 }
 
 int mpi_encode(iobuf *out, MPI a)
@@ -123,45 +171,13 @@
     }
     *nread = 2;
     unsigned nbits = (static_cast<unsigned>(c1) << 8) | static_cast<unsigned>(c2);
-    if (nbits > MAX_EXTERN_MPI_BITS) {
-        log_error("mpi too large (%u bits)\n", nbits);
-        return MPI_NULL;
-    }
-    unsigned nbytes = (nbits + 7) / 8;
-    // The subtraction cannot wrap because left is at least 2 here. Testing before the allocation
-    // means a bad count costs no memory.
-    if (nbytes > left - 2) {
-        log_error("mpi crosses packet border\n");
-        return MPI_NULL;
-    }
-    unsigned nlimbs = (nbytes + BYTES_PER_MPI_LIMB - 1) / BYTES_PER_MPI_LIMB;
-    MPI a = secure ? mpi_alloc_secure(nlimbs) : mpi_alloc(nlimbs);
-    // This is the count as read, which exceeds the true bit length when the sender's top bits are
-    // zero; mpi_show then prints both.
-    a->nbits = nbits;
-    // The bytes go straight into the limbs (no copy outside secure memory).
-    unsigned i = (BYTES_PER_MPI_LIMB - nbytes % BYTES_PER_MPI_LIMB) % BYTES_PER_MPI_LIMB;
-    // Same limb layout as fill_limbs, but read byte by byte so that *nread is exact if the input
-    // ends early. A count of 17 bits means 3 bytes, one limb and i = 1. A count of 0 skips the
-    // loop and yields an MPI without limbs.
-    for (int j = static_cast<int>(nlimbs) - 1; j >= 0; j--) {
-        mpi_limb_t limb = 0;
-        for (; i < BYTES_PER_MPI_LIMB; i++) {
-            int c = iobuf_get(in);
-            if (c == -1) {
-                log_error("mpi crosses packet border\n");
-                mpi_free(a);
-                return MPI_NULL;
-            }
-            (*nread)++;
-            limb = (limb << 8) | static_cast<mpi_limb_t>(c);
-        }
-        i = 0;
-        a->limbs[j] = limb;
-    }
-    a->nlimbs = static_cast<int>(nlimbs);
-    *nread = 2 + nbytes;
-    return a;
+    // Each byte is counted as it is read, so *nread is exact even if the input ends early. The
+    // subtraction cannot wrap because left is at least 2 here.
+    return decode_body(nbits, left - 2, secure, "mpi crosses packet border", [in, nread] {
+        int c = iobuf_get(in);
+        if (c != -1) (*nread)++;
+        return c;
+    });
 }
 
 MPI mpi_decode_buffer(const unsigned char *bytes, unsigned *len, int secure)
@@ -171,23 +187,11 @@
         return MPI_NULL;
     }
     unsigned nbits = (static_cast<unsigned>(bytes[0]) << 8) | bytes[1];
-    if (nbits > MAX_EXTERN_MPI_BITS) {
-        log_error("mpi too large (%u bits)\n", nbits);
-        *len = 0;
-        return MPI_NULL;
-    }
-    unsigned nbytes = (nbits + 7) / 8;
-    // Written as a subtraction from *len, which the first check keeps at 2 or more.
-    if (nbytes > *len - 2) {
-        log_error("mpi larger than buffer\n");
-        *len = 0;
-        return MPI_NULL;
-    }
-    unsigned nlimbs = (nbytes + BYTES_PER_MPI_LIMB - 1) / BYTES_PER_MPI_LIMB;
-    MPI a = secure ? mpi_alloc_secure(nlimbs) : mpi_alloc(nlimbs);
-    a->nbits = nbits;
-    fill_limbs(a, bytes + 2, nbytes);
-    *len = 2 + nbytes;
+    const unsigned char *p = bytes + 2;
+    // The first check keeps *len at 2 or more, so the subtraction cannot wrap.
+    MPI a = decode_body(nbits, *len - 2, secure, "mpi larger than buffer",
+                        [&p] { return static_cast<int>(*p++); });
+    *len = a ? static_cast<unsigned>(p - bytes) : 0;
     return a;
 }
 
